A drawing can reach the converter as a stream that has no file behind it, for example one held in memory. Today such a stream yields an empty source path, so the converter has nothing to read and the status bar shows no name. Please make conversion and recovery work for these streams too, as ASCII or binary DXF when the contents are recognised as such and as DWG otherwise. The status bar and the password question should call it an unnamed drawing. The caller's stream should keep its position, and no extra copy of the source should stay behind afterwards.

The converter is a separate process, so it can only work on something it can open by path. ConvertToReadableFile gets that path from one place, stream->fileName(), and uses it as it stands. For a stream over a file on disk this is right. For a stream that holds its bytes in memory the name is probably empty, because the stream class offers fileName() for every kind of stream but only a file stream has a name to give.

I can follow an unnamed DXF stream through the present lines. The variable source becomes an empty string, and the QFileInfo built on it has an empty base name and an empty suffix. The placeholder template is therefore "-XXXXXX." in the temporary folder. The drawing's bytes are in the stream, but no line here reads them, so the converter is started for a path that does not exist. The user sees "Opening: " with nothing after it.

This is a gap in the method's own promise. The parameter is an OdStreamBufPtr, not a path, and the method is meant to convert the drawing in the stream. The drawing opener passes its stream straight in, both for a normal open and for a recovery. Whether that stream has a file name depends on how the drawing was reached, and the caller has no hint that this matters.

The remedy is to give the converter a file. When the name is empty and there is a stream, I write its contents to a temporary file and use that file's path as source. Everything after that point can stay as it is, because it already works from source and info. Sending the drawing over the converter's standard input would avoid the extra file, but that channel already carries the password line, and the converter itself would have to learn a new way of reading.

The suffix of the temporary file matters. The placeholder takes its suffix from info, and the save type passed to the converter is probably derived from the same suffix. I therefore choose it from the contents: "dxf" when IsDxf2013Format recognises them, "dwg" otherwise. That test covers both the ASCII and the binary form. DWG is the sensible fallback, since a damaged drawing that is being recovered may not match either pattern.

IsDxf2013Format looks at the stream's current position, while a converter given a path reads the file from its first byte. For an unnamed stream I want the same view as for a named one, so both the recognition and the copy begin at position 0. A caller that has already read 6 bytes must still get a complete copy, not one that lacks its version tag.

The caller's position has to survive this. Today the conversion does not move the stream, and a caller may go on to use it after a failure, for instance to try a recovery. I put the move and the return into a small scope class, FromStart, because two functions need it and because getBytes can raise an error halfway. Its destructor swallows an OdError from the final seek: a destructor that throws while another error is on its way would end the program.

The copy runs in pieces of 1 MiB. getBytes takes a 32-bit count, and a single buffer for the whole drawing would double the memory used by a large one. A stream of 2.5 MiB is read in three pieces, the last of 0.5 MiB. An empty stream gives an empty file, which the converter can refuse just as it would an empty drawing on disk.

Writing can fail, most likely on a full disk. The copy checks each write and then flush(), because buffered bytes may only meet the full disk at that moment. A failure raises OdError with eFileWriteError and the system's own text. If the file cannot be created at all, the code is eCantOpenFile, again with the system's text. Both happen before the placeholder for the converted copy is made, so neither leaves an empty target behind.

The temporary source belongs to a QTemporaryFile declared in ConvertToReadableFile, with automatic removal left on. It must live until the converter has finished, including repeated starts for a password, and a local object of that function does so. It is removed on the normal return and also when an error leaves the function. The converted copy is a different file with its own placeholder, so the returned stream does not depend on the temporary source.

The next question is what the user reads. RunConverter puts source into the status text and hands it to askPassword. With a temporary file that would be a path in a folder the user never chose. RunConverter receives only the path, and its signature is public, so I do not want to widen it for a label. Instead the temporary source gets a fixed prefix, vx_unnamed_source-, and displayName turns a file name with that prefix into "unnamed drawing". Any other path comes back unchanged. A user's own drawing whose name starts with this prefix would also be shown as unnamed, but only the label would differ, and such a name is very unlikely.

For the unnamed DXF stream from before, source is now something like vx_unnamed_source-AbCdEf.dxf in the temporary folder, and the placeholder becomes something like vx_unnamed_source-AbCdEf-GhIjKl.dxf. The status reads "Opening: unnamed drawing", or "Recovering: unnamed drawing" during a recovery. For plan.dwg on disk source is not empty, so no temporary source is made, the placeholder template is still plan-XXXXXX.dwg, and the status still shows the full path.

A null stream keeps its present treatment, because there are no bytes to copy: source stays empty and the later steps run as they do now. One small cost is that an unnamed stream is copied before RunConverter can find out that the converter is missing. I accept that, since the check belongs to RunConverter and the case is rare.

Tests should use a memory stream with a DXF header and one with a DWG tag, each moved away from position 0 first. They should check that the first converter argument names a file with the matching suffix, that this file is gone after the call, and that tell() gives the old position. A password query that records the name it receives should see "unnamed drawing" for the memory stream and the real path for a file on disk. A converter that fails should also leave no temporary source behind.

@@ -2,7 +2,9 @@
  * Recognises drawings marked AC1027 by peeking at their first bytes, and turns one into a readable
  * copy by running an external converter process. Control goes from Convert, which adds the
  * recovery flag and the audit sink, through ConvertToReadableFile, which reserves the target file,
- * to RunConverter, which starts the process again for as long as it asks for a password. Meanwhile
+ * to RunConverter, which starts the process again for as long as it asks for a password. The
+ * converter reads its source by path, so ConvertToReadableFile first writes a stream that has no
+ * file name to a temporary file, which lives until the conversion is over. Meanwhile
  * HandleMessage stores progress and audit messages; the waiting thread polls the progress, and
  * FlushMessages replays the messages into the sink once the conversion is over.
  */
@@ -31,6 +33,11 @@
 namespace
 {
 const char kConverterName[] = "vx_converter";
+// Begins the file name of a temporary source, the copy of a stream that has no file name;
+// displayName knows such a copy by it.
+const char kUnnamedPrefix[] = "vx_unnamed_source-";
+// The contents of such a stream are copied in pieces of this many bytes.
+const OdUInt64 kCopyPiece = 1024 * 1024;
 
 // Reads up to count bytes from the stream's position and moves the stream back there.
 QByteArray peek(OdStreamBuf* stream, OdUInt64 count)
@@ -49,6 +56,77 @@
   return bytes;
 }
 
+// Moves a stream to its start and, when the scope ends, back to the position it had, also when
+// a read in between raises an error.
+class FromStart
+{
+public:
+  explicit FromStart(OdStreamBuf* stream)
+    : m_stream(stream), m_position(stream->tell())
+  {
+    m_stream->seek(0, OdStreamBuf::kSeekFromStart);
+  }
+  ~FromStart()
+  {
+    // An error must not leave a destructor; the stream then stays where it is.
+    try
+    {
+      m_stream->seek(OdInt64(m_position), OdStreamBuf::kSeekFromStart);
+    }
+    catch (const OdError&)
+    {
+    }
+  }
+  FromStart(const FromStart&) = delete;
+  FromStart& operator=(const FromStart&) = delete;
+
+private:
+  OdStreamBuf* m_stream;
+  OdUInt64 m_position;
+};
+
+// The file suffix that suits the contents of a stream: dxf when its start is recognised as DXF,
+// dwg otherwise.
+QString suffixByContents(OdStreamBufPtr stream)
+{
+  const FromStart scope(stream.get());
+  return CFxDWGConvHelper::IsDxf2013Format(stream) ? QStringLiteral("dxf") : QStringLiteral("dwg");
+}
+
+// Writes the whole stream, from its first byte on, to the open file; false when the file does
+// not take it.
+bool copyContents(OdStreamBuf* stream, QFile& file)
+{
+  const FromStart scope(stream);
+  OdUInt64 left = stream->length();
+  QByteArray piece;
+  while (left > 0)
+  {
+    piece.resize(qsizetype(qMin(left, kCopyPiece)));
+    stream->getBytes(piece.data(), OdUInt32(piece.size()));
+    if (file.write(piece) != piece.size())
+      return false;
+    left -= OdUInt64(piece.size());
+  }
+  // A full disk may show only when the buffered rest is written.
+  return file.flush();
+}
+
+// Makes file a temporary source in the folder with the contents of the stream and returns its
+// path; raises OdError with the system's reason when it cannot. The file goes with the object.
+QString writeUnnamedSource(OdStreamBufPtr stream, const QString& folder, QTemporaryFile& file)
+{
+  file.setFileTemplate(QDir(folder).filePath(QString::fromLatin1(kUnnamedPrefix) + QLatin1String("XXXXXX.") +
+                                             suffixByContents(stream)));
+  if (!file.open())
+    throw OdError(eCantOpenFile, OdString(file.errorString()));
+  if (!copyContents(stream.get(), file))
+    throw OdError(eFileWriteError, OdString(file.errorString()));
+  const QString path = file.fileName();
+  file.close();
+  return path;
+}
+
 CFxStatusBar* statusBar()
 {
   CFxSystemServices* services = GetFxSystemServices();
@@ -59,6 +137,15 @@
 QString part(const QStringList& parts, int index)
 {
   return index < parts.size() ? parts[index] : QString();
+}
+
+// What the user reads for a source: its path, or a description for a temporary source, whose
+// path would tell them nothing.
+QString displayName(const QString& source)
+{
+  if (QFileInfo(source).fileName().startsWith(QLatin1String(kUnnamedPrefix)))
+    return QCoreApplication::translate("CFxDWGConvHelper", "unnamed drawing");
+  return source;
 }
 } // namespace
 
@@ -121,14 +208,20 @@
 OdStreamBufPtr CFxDWGConvHelper::ConvertToReadableFile(OdStreamBufPtr stream, OdString password)
 {
   m_initialPassword = password.qstr();
-  const QString source = stream.isNull() ? QString() : stream->fileName().qstr();
-  const QFileInfo info(source);
+  QString source = stream.isNull() ? QString() : stream->fileName().qstr();
   // The copy gets a name of its own in the temporary folder, so that the converter never
-  // writes over its source, and only the file made here is removed again.
+  // writes over its source, and only files made here are removed again.
   QString folder = tempFolder();
   if (folder.isEmpty())
     folder = QDir::tempPath();
   QDir().mkpath(folder);
+  // A stream without a file name (one in memory) gives the converter nothing to open, so its
+  // contents go to a file first. That file is removed with this object, when the function
+  // returns or raises; the converter has ended by then.
+  QTemporaryFile unnamedSource;
+  if (source.isEmpty() && !stream.isNull())
+    source = writeUnnamedSource(stream, folder, unnamedSource);
+  const QFileInfo info(source);
   // For plan.dwg the template is plan-XXXXXX.dwg; opening it makes Qt replace the X's to form an
   // unused name and create the file, which reserves that name.
   QTemporaryFile placeholder(QDir(folder).filePath(info.completeBaseName() + QLatin1String("-XXXXXX.") + info.suffix()));
@@ -177,7 +270,7 @@
     const QString status =
       (m_recovering ? QCoreApplication::translate("CFxDWGConvHelper", "Recovering: %1")
                     : QCoreApplication::translate("CFxDWGConvHelper", "Opening: %1"))
-        .arg(source.qstr());
+        .arg(displayName(source.qstr()));
     CFxStatusBar* bar = statusBar();
     if (bar)
       bar->BeginProgress(CFxString(status));
@@ -232,7 +325,7 @@
     if (code != kNeedsPassword && code != kNeedsPasswordAgain)
       return code;
     password.clear();
-    if (!askPassword(source.qstr(), code == kNeedsPasswordAgain, password) || password.isEmpty())
+    if (!askPassword(displayName(source.qstr()), code == kNeedsPasswordAgain, password) || password.isEmpty())
       return eDwgFileIsEncrypted;
     OdPwdCache* cache = m_passwordCache;
     // The host's cache is the default only when neither a cache nor a query was set, so passwords
